The gateway address tests that run with a stored key package build the same request by hand for each query, which buries the address text each query is about. In the tweaked key test, a refused query also goes on to read a reply that does not exist, so the refusal's own message is lost. The repetition should go, and a refusal there should stop the test and report its message.

ParsesTheAddressLikeEveryMember creates a GetGatewayAddressRequest, sets its eth_address and passes it to get_gateway_address, and it does this twice: once with kDigits for the reference and once with c.text for the case. GatewayAddressPaysTheTweakedKey has the same three steps inside its answer lambda. The only thing that differs between the three copies is the address string, and the parameterized test even needs a second variable name, reference_request, to keep its two requests apart.

The lambda has a second weakness. It checks the reply with EXPECT_TRUE, which records a failure and carries on, and then returns reply->message. Result reaches its value through std::get on a variant, so if the service answers with an error status, that access throws std::bad_variant_access. An ASSERT_TRUE cannot simply replace the EXPECT_TRUE there, because ASSERT_TRUE returns without a value and the lambda has to return a message.

I therefore write a small free function, gateway_reply, that takes the harness and the address text and returns the whole rpc::Reply. Returning the reply rather than the message matters, because the parameterized test has to look at refusals as well as accepted answers. It also lets each test body make its own assertion, where ASSERT_TRUE is allowed. I considered a shared fixture that also stores the key package, but the tweaked key test belongs to the Keys suite as a plain TEST, so a fixture would mean moving it to another suite and changing its full name. Storing the package stays in each test body, where its ASSERT_TRUE already works.

For the prefixed spelling, "0x" followed by kDigits, the present lines and the new ones send the same request, and the serialized reply is still compared with the one for the bare digits. For "0X" followed by kDigits, the reply is still a refusal and goes on to the same status and log checks. LogCapture is still created after the reference query and before the case's query, so it captures the same lines. The difference shows only when a query in the tweaked key test fails. Suppose the query for kDigits is refused with INTERNAL: today the failure output says that has_value() is false and the test then ends in an exception about the variant. With the new lines the test stops at the assertion for that query and prints the status message.

In the tweaked key test I name the two replies first and second and bind a and b to their messages by const reference. The replies are locals of the test body, so they outlive every use of those references, and the comparisons after them can stay as they are. No new test is needed, since the existing cases already exercise the helper with both accepted and refused addresses. What they have to keep pinning down is that accepted spellings give identical bytes and that two different Ethereum addresses give different gateway addresses.

@@ -76,22 +76,25 @@
 
 class GatewayAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
+// What get_gateway_address replies to a request for this address text.
+rpc::Reply<GetGatewayAddressResponse> gateway_reply(ServiceHarness& h, const std::string& address) {
+  GetGatewayAddressRequest r;
+  r.set_eth_address(address);
+  return h.service().get_gateway_address(request(r));
+}
+
 TEST_P(GatewayAddressTest, ParsesTheAddressLikeEveryMember) {
   const auto& c = GetParam();
   ServiceHarness h;
   const auto package = key_package(424242);
   ASSERT_TRUE(h.db().store_key_package(package).has_value());
-  GetGatewayAddressRequest reference_request;
-  reference_request.set_eth_address(kDigits);
   // The reference answer comes from the bare digits; every accepted spelling must serialize
   // identically.
-  auto reference = h.service().get_gateway_address(request(reference_request));
+  auto reference = gateway_reply(h, kDigits);
   ASSERT_TRUE(reference.has_value());
 
   LogCapture log;
-  GetGatewayAddressRequest r;
-  r.set_eth_address(c.text);
-  auto reply = h.service().get_gateway_address(request(r));
+  auto reply = gateway_reply(h, c.text);
   if (c.failure.empty()) {
     ASSERT_TRUE(reply.has_value()) << reply.error().message;
     EXPECT_EQ(reply->message.SerializeAsString(), reference->message.SerializeAsString());
@@ -122,16 +125,13 @@
   ServiceHarness h;
   const auto package = key_package(424242);
   ASSERT_TRUE(h.db().store_key_package(package).has_value());
-  auto answer = [&](const std::string& address) {
-    GetGatewayAddressRequest r;
-    r.set_eth_address(address);
-    auto reply = h.service().get_gateway_address(request(r));
-    EXPECT_TRUE(reply.has_value());
-    return reply->message;
-  };
   // Two requests that differ only in the Ethereum address.
-  const auto a = answer(kDigits);
-  const auto b = answer("0x" + std::string(40, '1'));
+  const auto first = gateway_reply(h, kDigits);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  const auto second = gateway_reply(h, "0x" + std::string(40, '1'));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  const auto& a = first->message;
+  const auto& b = second->message;
   auto key = h.service().get_public_key(request(Empty{}));
   ASSERT_TRUE(key.has_value());
   // publickey is the untweaked group key, the same as get_public_key returns.
